The table-driven tests of the header search run each text only with the line ends it happens to be written with, although an export may end its lines in LF, CR LF or a lone CR. They also never check how many lines the reader has counted when the search returns. Please have every header case checked with all three line ends and with the expected line count. Please also add cases for mixed line ends, a header line that ends without a line end, and a text of several lines that holds no complete header.

The test body takes one HeaderCase, builds an ExportLines from c.text, passes it to find_header and compares the result. After that it asks the same object for its next line. The text goes in exactly as the row spells it, so a row written with LF says something about LF and nothing about the other two line ends that ExportLines accepts. The rows around the places I touch use LF, except for one neighbour that has CR LF.

This matters because the header search is the first consumer of the lines. If a line end were split wrongly, the search could see an extra empty line, or a whole file as one long line, and the data phase would start in the wrong place. The line splitter probably has tests of its own, but those cannot show that the search works on top of it. Here the texts, the columns and the stopping point already exist, so the combination is cheap to check.

The second gap is the line count. ExportLines offers lines_taken(), which is the 1-based number in the file of the line taken last. The present test never calls it. The comparison with next_line does show which text comes next, but it would still pass if the reader returned the right line and counted it wrongly. Any message that names a line of the file probably rests on that count, so the header phase should leave it right.

I therefore give HeaderCase one more member, lines_taken, placed last and with a default of 1. For a found header it is the number of the header line. For a failed search it is the number of lines in the text, because the search reads on to the end before it gives up. A text that consists of one line gives 1 in both situations, so the default fits such rows and they can stay as they are.

The rows for which 1 is wrong have to say so. The row whose next line is "A1,FAM\n" has its header in line 2, and the row with 9 cells has it in line 4, because an empty line in front of the header counts as well. The row that ends at "row\n" completes its header in line 2, and the one with positions {0, 0, 3, 2, 1, 2} completes it in line 3. The row empty_text has no line at all, so its value is 0.

The order of the checks inside the test is important. next_line() takes a line, so lines_taken() has to be compared before that call. For the row that expects "A1,FAM\n" the count is 2 directly after find_header, but it would be 3 if it were read after the last check. I put a short comment next to the comparison so that nobody swaps the two later.

For the line ends I move the body of the test into a function, expect_header, that receives the case and the text to search. The existing test keeps its name and calls this function with the text as written. A second TEST_P on the same fixture calls it three times, with LF, CR LF and CR throughout the text. A SCOPED_TRACE carries the name of the line end, because a failure inside a shared function would otherwise not say which of the three passes it belongs to.

I considered testing::Combine, which would pair each row with each line end. It would turn the parameter into a tuple, so the fixture, the instantiation and the printed parameters would all change, and VILORIS_PRINT_CASE_NAME would be needed for a second struct. Writing each row again with other line ends is worse still, since the copies would drift apart. A loop in a second test leaves the rows and the fixture type alone.

The conversion must not depend on how a row is written. with_line_ends first turns CR LF into LF, then a remaining CR into LF, and finally each LF into the wanted line end. The order matters: if CR were replaced first, a CR LF would become two line feeds and the text would gain an empty line. The last step inserts CR LF without going over it again, because QString::replace does not search the text that it has just put in.

The expected next_line needs no variant per line end. ExportLines hands out a line with exactly one LF, whichever line end the file had, and without one only if the last line had none. So "A1,FAM\n" is the right expectation for all three passes, and a text that stops without a line end still stops without one after the conversion. The count is the same in all passes too, since the conversion keeps the number of line ends.

The new row mixed_line_ends shows the values. Its text is "Run started 2026-12-01", a CR, "Plate 7", a CR LF, the header line, an LF, and "A1,FAM" with a final CR. The present test could hold this text, but it would compare only the result of the search and the next line. With the new checks the row expects 6 cells, the count 3 and "A1,FAM\n" as the next line. The first two lines have fewer than six cells, so they cannot contribute to the header.

The row line_feed_before_carriage_return fixes the reverse pair. LF followed by CR is not one line end but two, so the text has an empty second line and its header stands in line 3. A reader that treated the two characters as a pair in either order would give 2. That mistake would not show in next_line, which is empty after the header in both situations, so this is a case where only the count tells the difference.

The other two rows concern the end of the text. header_without_line_end stops directly behind "End RFU", so the last cell of the header has no line end to lose; it expects 6 cells, the count 2 and nothing after it. several_lines_without_header has two lines with a marker and six cells, but "End RFU" occurs nowhere, and a third line follows. It expects found to be false and the count 3. The neighbouring row without a header has a single line, and empty_text has none, so neither of them shows that a failed search goes on past a first line.

For that failed row I use kUnset, as the neighbouring rows do, and the positions stay uncompared because c.found is false. Its first line does locate some of the fields, and I do not want to fix what a failed search leaves in the result. The rows behind empty_text move four places further in the parameter list, so their numeric suffixes change, while the case names stay. The comment at the top of the file also has to mention the repeated passes, since a reader will otherwise expect one search per case.

@@ -2,7 +2,8 @@
  * Checks how the header of an exported table is found and how a single cell is cleaned. Each
  * HeaderCase sends a whole text and a delimiter through ExportLines into find_header, then
  * compares the columns found, the number of cells and the line at which the reader stands
- * afterwards. The table of cells calls clean_header_cell directly, so a heading that is not
+ * afterwards, once with the line ends as written and again with LF, CR LF and CR throughout. The
+ * table of cells calls clean_header_cell directly, so a heading that is not
  * recognised can be traced either to the cleaning or to the search. A further test pins the number
  * and the wording of the event about missing fields.
  */
@@ -30,28 +31,65 @@
     // one behind a trailing delimiter.
     qsizetype how_much_fields;
     QString next_line; // the first line the data phase reads; empty at the end
+    // Lines taken when the search returns: the number of the line that completed the header,
+    // counted from one, or the number of all lines where there is no header. Empty lines count.
+    // Rows whose text has its header, or its only line, in line 1 leave the default.
+    qsizetype lines_taken = 1;
 };
 VILORIS_PRINT_CASE_NAME(HeaderCase)
 
 class HeaderSearch : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderSearch, LocatesTheSixFieldsAndStopsAfterTheHeader)
-{
-    const HeaderCase &c = GetParam();
+// The text with each of its line ends, whether CR LF, CR or LF, replaced by `line_end`. CR LF goes
+// first, since it would otherwise become two line ends.
+QString with_line_ends(QString text, const QString &line_end)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, line_end);
+    return text;
+}
+
+// Searches `text`, which is the text of the case or the same with other line ends, and compares
+// everything the case expects.
+void expect_header(const HeaderCase &c, const QString &text)
+{
     // The search takes its lines from this object and leaves the reading position behind the
     // header. The check of next_line at the end must therefore use the same object; a new one
     // would start again at the first line.
-    ExportLines lines(c.text);
+    ExportLines lines(text);
     const HeaderSearchResult result = find_header(lines, c.delimiter);
     EXPECT_EQ(result.found, c.found);
     if (c.found) {
         EXPECT_EQ(result.data_fields_position_dict, c.positions);
         EXPECT_EQ(result.HOW_MUCH_FIELDS, c.how_much_fields);
     }
+    // Must stand before the check of next_line, which takes one more line.
+    EXPECT_EQ(lines.lines_taken(), c.lines_taken);
     // Also runs for rows without a header. They expect an empty string, which means that the
     // search went through the whole text before it gave up. Lines come with their line feed, so
     // the expected values end in one wherever the text has one.
     EXPECT_EQ(lines.next_line().value_or(QString()), c.next_line);
+}
+
+TEST_P(HeaderSearch, LocatesTheSixFieldsAndStopsAfterTheHeader)
+{
+    expect_header(GetParam(), GetParam().text);
+}
+
+// The expected values are the same in every pass: ExportLines gives each line with one LF,
+// whichever line end the text has.
+TEST_P(HeaderSearch, GivesTheSameResultForEveryLineEnd)
+{
+    struct LineEnd {
+        const char *name;
+        QString characters;
+    };
+    const LineEnd line_ends[] = {{"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}, {"CR", u"\r"_s}};
+    for (const LineEnd &line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        expect_header(GetParam(), with_line_ends(GetParam().text, line_end.characters));
+    }
 }
 
 // Fills the positions in rows where found is false. The test skips the positions there, so these
@@ -72,7 +110,8 @@
                    true,
                    {0, 1, 4, 2, 5, 6},
                    7,
-                   u"A1,FAM\n"_s},
+                   u"A1,FAM\n"_s,
+                   2},
         HeaderCase{"cfx_russian_tab_marker_lunka",
                    u"Лунка\tФлуор\tМишень\tПроба\tCq\tКонечные ОЕФ\r\nA01\t"_s,
                    u'\t',
@@ -88,7 +127,8 @@
             true,
             {0, 4, 1, 2, 6, 8},
             9,
-            QString()},
+            QString(),
+            4},
         // "CÑ" and "CС" (Latin C + Cyrillic Es) are Cq aliases too.
         HeaderCase{"cq_alias_c_n_tilde",
                    u"Well,Reporter,Sample,Target,C\u00D1,EndRFU\n"_s,
@@ -150,7 +190,8 @@
                    true,
                    {1, 0, 3, 4, 1, 2},
                    6,
-                   u"row\n"_s},
+                   u"row\n"_s,
+                   2},
         // A line without a marker contributes nothing, even with aliases.
         HeaderCase{
             "non_candidate_sets_nothing",
@@ -159,7 +200,8 @@
             true,
             {0, 0, 3, 2, 1, 2},
             6,
-            QString()},
+            QString(),
+            3},
         HeaderCase{"trailing_delimiter_counts",
                    u"Well,Fluor,Target,Sample,Cq,End RFU,\n"_s,
                    u',',
@@ -178,7 +220,42 @@
                    kUnset, 0, QString()},
         HeaderCase{"comma_file_read_with_tab", u"Well,Fluor,Target,Sample,Cq,End RFU\n"_s, u'\t', false,
                    kUnset, 0, QString()},
-        HeaderCase{"empty_text", QString(), u',', false, kUnset, 0, QString()},
+        HeaderCase{"empty_text", QString(), u',', false, kUnset, 0, QString(), 0},
+        // No line names End RFU: the search reads all three before it gives up.
+        HeaderCase{"several_lines_without_header",
+                   u"Well,Fluor,Target,Sample,a,b\nFluor,Cq,a,b,c,d\nrow\n"_s,
+                   u',',
+                   false,
+                   kUnset,
+                   0,
+                   QString(),
+                   3},
+        HeaderCase{"header_without_line_end",
+                   u"Run started 2026-12-01\nWell,Fluor,Target,Sample,Cq,End RFU"_s,
+                   u',',
+                   true,
+                   {0, 1, 3, 2, 4, 5},
+                   6,
+                   QString(),
+                   2},
+        // All three line ends in one text; the next line still comes with LF.
+        HeaderCase{"mixed_line_ends",
+                   u"Run started 2026-12-01\rPlate 7\r\nWell,Fluor,Target,Sample,Cq,End RFU\nA1,FAM\r"_s,
+                   u',',
+                   true,
+                   {0, 1, 3, 2, 4, 5},
+                   6,
+                   u"A1,FAM\n"_s,
+                   3},
+        // LF CR is no pair: it ends two lines, the second of them empty.
+        HeaderCase{"line_feed_before_carriage_return",
+                   u"Run started 2026-12-01\n\rWell,Fluor,Target,Sample,Cq,End RFU\n"_s,
+                   u',',
+                   true,
+                   {0, 1, 3, 2, 4, 5},
+                   6,
+                   QString(),
+                   3},
         // Cleaning is per code point: a letter outside the BMP stays one
         // letter and spoils the alias; an emoji goes like punctuation.
         HeaderCase{
